Whole-word find and replace is close to useless for Thai, Lao, Khmer and Burmese translations. These scripts put spaces between phrases, not between words, so a word inside a phrase is rejected because it touches other letters.

With whole word on, find text that begins or ends in a letter or sign of these scripts should match at that end inside running text, without cutting a vowel sign, tone mark or stacked consonant from the letter it is written with. Digits of these scripts must still not match inside a longer number. Searches in other scripts, and searches without whole word, must give the same results as today.

The whole-word option is decided per end of the find text. `find_matches` computes `check_start` and `check_end` from `bounded(find.front())` and `bounded(find.back())`, and in the scan a candidate is dropped when a checked end touches a `word_character` in the text. `bounded` says yes for any word character that is not in `unspaced_script`, and that function lists kana and ideographs. Everything else that is a letter is treated as if its script separated words with spaces.

That assumption fails for Thai, Lao, Khmer and Burmese. Their letters are word characters and are not in `unspaced_script`, so both ends are checked, and inside a phrase the neighbour is almost always another letter. The rule as documented for `ReplaceRule` is that an end is checked when it belongs to a script written with spaces, so the present result also goes against the stated intent. Proofreading runs both `find_matches` and `replace_matches` on translations, so a reviewer working in Thai gets no matches for a word that is plainly there.

Take the find text "แมว" (cat) and the text "ฉันรักแมวมาก", twelve code points long, with whole word on. The candidate is at code points 6 to 9. Today `check_start` is true and `text[5]` is "ก", a letter, so `same` becomes false and the count is 0. Under the new rule the start lies between "ก" and "แ" and the end between "ว" and "ม". Neither pair is written as one unit, so the match stands. With "หมา" as the replacement, the result is "ฉันรักหมามาก" and the count is 1.

The obvious shortcut is to add these ranges to `unspaced_script`, which would let them match anywhere, as Japanese and Chinese do. I don't want that, because these scripts build a written unit from several code points. The text "สี่" (four) is the letter U+0E2A, the vowel U+0E35 and the tone mark U+0E48, while "สี" (colour) is just the first two. With no check at all, replacing "สี" would hit the first two code points of "สี่" and leave the tone mark hanging on the replacement. Today that candidate is rejected because the mark counts as a word character, and it has to stay rejected.

So there are three cases instead of two, and a bool no longer expresses them. I use a small `EdgeRule` enum with `anywhere`, `cluster` and `word`. The first and last are what a false and a true `bounded` mean now. `cluster` is the new middle case: the end may touch other letters, but it may not fall inside a unit of letters and signs. `edge_rule` picks the value from the find text's own character, so each end is still judged alone and mixed find text such as a Latin word followed by a Thai one gets the right rule on each side.

Whether two neighbours form a unit is the job of `same_cluster`. Most of it follows from the Unicode category: if the second character is a nonspacing or spacing mark, it belongs to what precedes it. Two things need explicit code points. Thai and Lao have vowels that Unicode classes as ordinary letters. Some are stored after their consonant, and some before it, at U+0E40 to U+0E44 and U+0EC0 to U+0EC4. Burmese U+1039 and Khmer U+17D2 also stack the consonant that comes next, so a boundary right after either of them is wrong even though the next character is a plain letter.

The leading vowels matter in practice. The text "เมา" (drunk) contains "มา" (come) at code points 1 to 3. A check on the following character alone would accept that match, because "ม" is an ordinary consonant. Because `same_cluster` also looks at the character before the boundary, "เ" ties itself to "ม" and the candidate is rejected, as it is now.

Digits deserve their own decision. Thai, Lao, Khmer and Burmese have digits inside the same blocks as their letters, and a range test alone would let "๑" match inside "๑๒". That would be a regression, because today the neighbouring digit blocks it. `edge_rule` therefore keeps the `word` rule for characters with a numeric category, and only letters and signs get the looser one.

For the other scripts nothing may shift. `cuts_word` asks that both characters at the boundary be word characters. One of them is the character that matched the find text's end, and `edge_rule` has already returned `anywhere` if that end is not a word character. For the `word` rule the test thus comes down to the neighbour outside the match, which is today's condition. A Latin word that touches Thai letters stays rejected as well, since the Latin end decides. When `whole_word` is off, both rules are `anywhere` and no candidate is dropped at its ends.

The same precondition means that the `cluster` rule only rejects candidates that are rejected today, so the change can add matches but not lose a candidate that passes its end checks now. It doesn't find real word boundaries, though. "ตา" is still found at the start of "ตาม", because telling those words apart takes a dictionary. That is the bargain Japanese and Chinese already have, and I think it is the right one for a proofreading tool.

A test should pin down the phrase example with its count of 1, the rejection of "สี" in "สี่" and of "มา" in "เมา", and a Thai digit that is not found inside a longer number. One Khmer or Burmese case with a stacked consonant belongs there too, since it is the only way to exercise the stacking signs. Alongside them, "cat" against "concat" and "cats" with whole word on, plus a Japanese case, would guard the behaviour that has to stay put.

@@ -2,7 +2,8 @@
  * Finds and replaces plain text by code point, so positions never fall inside a UTF-8 sequence.
  * replace_matches widens the text, gets the ranges from find_matches and copies the gaps between
  * them around the replacement. The whole-word rule depends on the script of the find text's first
- * and last characters.
+ * and last characters: whether it puts spaces between words, nowhere, or between phrases only. In
+ * the last case a match may touch other letters but not cut a letter from its signs.
  */
 #include "documents/text_replace.hpp"
 
@@ -19,6 +20,16 @@
   return match_case ? c : static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+// Scripts that put spaces between phrases, not between words.
+bool phrase_spaced_script(char32_t c) {
+  return (c >= 0x0E01 && c <= 0x0E5B) ||  // Thai
+         (c >= 0x0E81 && c <= 0x0EDF) ||  // Lao
+         (c >= 0x1000 && c <= 0x109F) ||  // Burmese
+         (c >= 0x1780 && c <= 0x17FF) ||  // Khmer
+         (c >= 0xA9E0 && c <= 0xA9FF) ||  // Burmese extension B
+         (c >= 0xAA60 && c <= 0xAA7F);    // Burmese extension A
+}
+
 bool unspaced_script(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) ||  // kana
          (c >= 0x31F0 && c <= 0x31FF) ||  // kana extensions
@@ -27,6 +38,20 @@
          (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
          (c >= 0xFF66 && c <= 0xFF9F) ||  // half-width katakana
          (c >= 0x20000 && c <= 0x3FFFF);  // ideographs beyond the first plane
+}
+
+// Whether two neighbours in a phrase-spaced script are written as one unit. Some Thai and Lao
+// vowels are letters to Unicode, not marks, so they are listed here.
+bool same_cluster(char32_t before, char32_t after) {
+  if ((before >= 0x0E40 && before <= 0x0E44) ||  // Thai vowels stored before their consonant
+      (before >= 0x0EC0 && before <= 0x0EC4) ||  // the same in Lao
+      before == 0x1039 || before == 0x17D2)      // Burmese and Khmer signs stacking the next letter
+    return true;
+  if (after == 0x0E30 || after == 0x0E32 || after == 0x0E33 || after == 0x0E45 ||  // Thai
+      after == 0x0EB0 || after == 0x0EB2 || after == 0x0EB3)                       // Lao
+    return true;
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(after));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC;
 }
 
 // Combining marks count, so a letter followed by a separate accent is not taken for the end of a
@@ -50,9 +75,25 @@
   }
 }
 
-// Whether an end of the find text must not touch another word character.
-bool bounded(char32_t edge) {
-  return word_character(edge) && !unspaced_script(edge);
+// Where an end of the find text may touch another word character.
+enum class EdgeRule {
+  anywhere,
+  cluster,  // except inside a unit of letters and signs
+  word,     // nowhere
+};
+
+EdgeRule edge_rule(char32_t edge) {
+  if (!word_character(edge) || unspaced_script(edge)) return EdgeRule::anywhere;
+  // Digits of phrase-spaced scripts keep the strict rule, so none is found inside a longer number.
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(edge));
+  const bool number = category == UTF8PROC_CATEGORY_ND || category == UTF8PROC_CATEGORY_NO;
+  return phrase_spaced_script(edge) && !number ? EdgeRule::cluster : EdgeRule::word;
+}
+
+// Whether a match end between these two characters breaks the rule for that end.
+bool cuts_word(EdgeRule rule, char32_t before, char32_t after) {
+  if (rule == EdgeRule::anywhere || !word_character(before) || !word_character(after)) return false;
+  return rule == EdgeRule::word || same_cluster(before, after);
 }
 
 }  // namespace
@@ -64,15 +105,15 @@
   if (find.empty() || find.size() > text.size()) return matches;
   // Each end is judged alone: for "cat", "concat" fails at the start and "cats" at the end, while
   // "cat." matches.
-  const bool check_start = rule.whole_word && bounded(find.front());
-  const bool check_end = rule.whole_word && bounded(find.back());
+  const EdgeRule start_rule = rule.whole_word ? edge_rule(find.front()) : EdgeRule::anywhere;
+  const EdgeRule end_rule = rule.whole_word ? edge_rule(find.back()) : EdgeRule::anywhere;
   for (std::size_t at = 0; at + find.size() <= text.size();) {
     bool same = true;
     for (std::size_t k = 0; k < find.size() && same; ++k)
       same = folded(text[at + k], rule.match_case) == folded(find[k], rule.match_case);
     const std::size_t end = at + find.size();
-    if (same && check_start && at > 0 && word_character(text[at - 1])) same = false;
-    if (same && check_end && end < text.size() && word_character(text[end])) same = false;
+    if (same && at > 0 && cuts_word(start_rule, text[at - 1], text[at])) same = false;
+    if (same && end < text.size() && cuts_word(end_rule, text[end - 1], text[end])) same = false;
     if (same) {
       matches.push_back({at, end});
       // Goes on after the match, so "aa" is found once in "aaa".
